The test for paths given on the command line covers only easy arguments: two plain relative file names, one folder given by its full path, and a list that mixes missing paths with an existing one. Awkward but ordinary command lines are untested at the window. Please also cover an empty argument, a path with a ".." step, a file name that starts with a dash after "--", and "." for the current folder. Cover starts where no path exists, no path is given, or the given path exists. A regression there would load the wrong files or show a wrong box.

The existing test parses 03c.txt and 01a.txt against the temporary folder, passes the result to the window, and checks that both names are listed in that order. It then opens the folder 课程 by the path that PathOf builds, and later passes a list with missing paths to the free function OpenCommandLinePaths. These are sound checks, but they use the simplest form of each input. The parser only ever sees bare file names there, and the box is only checked when at least one path does exist.

The cases that are missing are ones the headers already promise. ParseCommandLine is documented to leave out an empty argument, to resolve "." and ".." steps, and to accept an argument starting with "-" as a path once it follows "--". The free function OpenCommandLinePaths is documented to ask nothing when every path exists and to load nothing when none does. So I am pinning down existing behaviour, and the program itself needs no change.

I want these cases at the window and not only on the parser's result, because the two halves have to agree. In the dropped-items mode a path from another folder than the listed rows is refused with a message box. If the ".." step in 子文件夹/../02b.txt stayed unresolved, the window could take 02b.txt for an entry of a different folder. Checking the list, the directory label and the absence of a box catches that, whereas a comparison of strings alone would not show its effect.

For the first group I keep the two plain names and then give a second command line made of an empty argument, 子文件夹/../02b.txt, "--" and -04d.txt. At present the test ends its first step with 03c.txt and 01a.txt listed. The dropped-items mode appends, so after the second command line the list has to read 03c.txt, 01a.txt, 02b.txt, -04d.txt, with the same folder in the label. I create 子文件夹 on disk, so the expectation holds whether the parser resolves ".." textually or by looking at the folders.

The "." case stands for starting the program inside a folder and asking for that folder. Parsing "." with 课程 as the current folder should open 课程 just as its full path does, with 第2课.mp4 before 第10课.mp4. The list already shows those two names at that point, so a command that did nothing would pass unnoticed. I therefore clear the list first and assert that it is empty before opening the folder again.

The last group continues from the state in which only 02b.txt is listed. Giving just the missing 没有.txt must show one box with a single 找不到 line, without the CR LF that joins two of them, and must leave 02b.txt alone. An empty set of paths must show no box and also leave the list as it is. Giving the existing 03c.txt must show no box and append it, so the list reads 02b.txt, 03c.txt. That final step also shows that the two fruitless calls leave the window ready to load.

Three places now need parsed arguments as a QStringList, so the conversion loop moves into a small fixture helper, PathsGiven. It also expects the action to be kRun and prints the parser's error text otherwise. This matters for the dash case: if "--" stopped working, the failure would name the unknown option instead of only showing a shorter list. I considered separate tests for each input, but the existing test already has the files, the folder and the prompter, and the appended rows depend on its earlier steps.

Wherever a box would be a fault in the added opening steps, I run the call through AnswerBoxes and expect an empty record. A bare call would block on an unexpected modal box, while AnswerBoxes answers it and lets the check fail normally. I leave out the combination of a missing path with one existing folder, since the header does not say clearly whether the folder then counts as given alone. All earlier expectations stay as they are, including the order of the first two names and the box for two missing paths.

@@ -33,6 +33,15 @@
   }
   int ColumnWidth(int column) const { return View()->horizontalHeader()->sectionSize(column); }
   QString Status() const { return Ui().标签_状态行->text(); }
+  // The paths a command line typed in currentFolder hands to the window. The arguments have to be
+  // ones that open the window.
+  QStringList PathsGiven(const std::vector<std::string>& arguments, const std::string& currentFolder) const {
+    const CommandLine line = ParseCommandLine(arguments, currentFolder);
+    EXPECT_TRUE(line.action == CommandLine::Action::kRun) << line.error;
+    QStringList paths;
+    for (const std::string& path : line.paths) paths << QString::fromStdString(path);
+    return paths;
+  }
 };
 
 TEST_F(NativeWindowTest, GrowsTheListAndMovesTheAnchoredControlsThenComesBackToTheLayout) {
@@ -150,16 +159,20 @@
 }
 
 TEST_F(NativeWindowTest, CommandLinePathsLoadAsOneDropOrOpenTheOneFolder) {
-  MakeFiles({"01a.txt", "02b.txt", "03c.txt"});
+  MakeFiles({"01a.txt", "02b.txt", "03c.txt", "-04d.txt"});
+  dir_.MakeFolder("子文件夹");
   SetMode(2);
-  QStringList paths;
   // ParseCommandLine resolves the relative names against dir_, and the order given is kept:
   // 03c.txt before 01a.txt.
-  for (const std::string& path : ParseCommandLine({"03c.txt", "01a.txt"}, dir_.Path()).paths) {
-    paths << QString::fromStdString(path);
-  }
-  window_.OpenCommandLinePaths(paths);
+  window_.OpenCommandLinePaths(PathsGiven({"03c.txt", "01a.txt"}, dir_.Path()));
   EXPECT_EQ(Names(), Strings({"03c.txt", "01a.txt"}));
+  EXPECT_EQ(DirectoryLabel(), Folder());
+
+  // An empty argument is left out, a ".." step still names the same folder (so the drop is not
+  // refused), and after "--" a name may begin with "-". This mode appends to the rows.
+  const QStringList awkward = PathsGiven({"", "子文件夹/../02b.txt", "--", "-04d.txt"}, dir_.Path());
+  EXPECT_TRUE(AnswerBoxes([&] { window_.OpenCommandLinePaths(awkward); }).empty());
+  EXPECT_EQ(Names(), Strings({"03c.txt", "01a.txt", "02b.txt", "-04d.txt"}));
   EXPECT_EQ(DirectoryLabel(), Folder());
 
   // One folder alone opens that folder, as "open with" from a file manager.
@@ -169,6 +182,14 @@
   SetMode(0);
   EXPECT_TRUE(AnswerBoxes([&] { window_.OpenCommandLinePaths({PathOf("课程")}); }).empty());
   // 第2课 is listed before 第10课, so the numbers are ordered by value.
+  EXPECT_EQ(Names(), Strings({"第2课.mp4", "第10课.mp4"}));
+  EXPECT_EQ(DirectoryLabel(), Folder("课程"));
+
+  // "." typed inside the folder opens it just the same.
+  Click(Ui().按钮_清空列表框);
+  ASSERT_TRUE(Names().isEmpty());
+  const QStringList here = PathsGiven({"."}, dir_.Path() + "课程");
+  EXPECT_TRUE(AnswerBoxes([&] { window_.OpenCommandLinePaths(here); }).empty());
   EXPECT_EQ(Names(), Strings({"第2课.mp4", "第10课.mp4"}));
   EXPECT_EQ(DirectoryLabel(), Folder("课程"));
 
@@ -184,6 +205,17 @@
             std::vector<BoxRecord>{InfoBox(U("找不到：") + PathOf("没有.txt") + U("\r\n找不到：") + PathOf("gone\U0001F600"),
                                            U("提醒："))});
   EXPECT_EQ(Names(), Strings({"02b.txt"}));
+  // When no path exists, the box names it and the list stays as it is.
+  EXPECT_EQ(AnswerBoxes([&] { OpenCommandLinePaths(window_, prompter, {PathOf("没有.txt").toStdString()}); }),
+            std::vector<BoxRecord>{InfoBox(U("找不到：") + PathOf("没有.txt"), U("提醒："))});
+  EXPECT_EQ(Names(), Strings({"02b.txt"}));
+  // No path at all: no box, and the list stays as well.
+  EXPECT_TRUE(AnswerBoxes([&] { OpenCommandLinePaths(window_, prompter, {}); }).empty());
+  EXPECT_EQ(Names(), Strings({"02b.txt"}));
+  // A path that exists loads without a box.
+  EXPECT_TRUE(
+      AnswerBoxes([&] { OpenCommandLinePaths(window_, prompter, {PathOf("03c.txt").toStdString()}); }).empty());
+  EXPECT_EQ(Names(), Strings({"02b.txt", "03c.txt"}));
   // The program's own icon, built in.
   EXPECT_FALSE(window_.windowIcon().pixmap(32, 32).isNull());
 }
